CFileBinary::OpenFileNative takes a C fopen mode, but the standard `x` letter has no effect. Opening an existing file with "wx" empties it and reports success, although the caller asked for a file that does not exist yet. We want `x` honoured in the modes that create a file, "w" and "a" with or without "+": the open fails when anything already stands at the path and leaves it untouched, and otherwise a new file is created and opened. If the open fails after creating that file, it should not leave an empty one behind. Modes without `x` open files as they do today.

OpenStream does not call fopen. It translates the mode into open(2) flags through OpenFlags, opens the descriptor itself, checks what kind of file it got, and wraps the descriptor with fdopen. Any mode letter that changes how a file is opened therefore has to be translated in OpenFlags. That function looks only for '+' and at the first character, so the `x` that C11 and C++17 define for exclusive creation is dropped without any sign to the caller.

The effect is worse than a missing convenience. Take an existing file of 10 bytes opened with "wx". At present `update` is false and the first letter is 'w', so the flags are O_WRONLY | O_CREAT | O_TRUNC. The open succeeds, the 10 bytes are gone, and the caller holds a valid stream. With the new flags O_EXCL is added, open(2) answers -1 with EEXIST, OpenStream returns null, and the 10 bytes are still there. If nothing stands at the path, both versions create the file and return a stream.

I want the kernel to decide whether the name is free. The file already has a stat helper for paths, and testing the name before opening would look simple, but another process could create the file between the test and the open, and both callers would then believe they own it. O_CREAT together with O_EXCL makes the test and the creation one step. It also refuses a symbolic link at the name, even a dangling one, which a stat that follows links would report as absent.

In OpenFlags the access part, O_RDWR or O_WRONLY, is the same for 'w' and 'a', so I name it once and put the creating flags beside it. The C standard defines `x` only for the "w" modes, but "a+x" has an obvious meaning, a new file opened for appending, so I honour it there as well. A reading mode creates nothing, and O_EXCL without O_CREAT is not portable, so the default case stays as it is. "rx" still maps to O_RDONLY and "r+x" to O_RDWR.

The order inside OpenStream matters. It already erases 'e' from the mode, because O_CLOEXEC is always set, and 'x' should be erased in the same way, since by the time fdopen runs the open has done its work. The flags must be computed before that, or the letter would be lost again. I therefore compute `flags` once, first, and use it for both the O_RDONLY test and the open call. A mode such as "rxb" then reaches OpenRegularFile as "rb".

Exclusive creation brings one new obligation. If fstat or fdopen fails after the open, the file has already been created, and a caller that tries again with the same mode would be refused because of its own empty leftover. Both failure exits therefore go through one local lambda, which unlinks the name when O_EXCL is in the flags, closes the descriptor and sets errno. Without O_EXCL nothing is unlinked, because the file may have existed before. The kind check still answers EISDIR for a folder and EINVAL otherwise. The fdopen exit now keeps the errno of fdopen itself, which the close could overwrite before.

Existing callers should see no difference. The bridge code that opens with L"a+" still gets O_RDWR | O_CREAT | O_APPEND, and a mode without 'x' yields the same flags as before. Only a caller that already passes 'x' gets a new answer, and that answer is the one it asked for.

Tests should pin down that "wx" on a missing path opens and can be written, that a second "wx" on that path fails with the content intact, and that "a+x" behaves alike. A dangling symbolic link should be refused, with no file appearing at its target. Plain "wb" on an existing file should still truncate it, and "rxb" should still read one. The fdopen failure is hard to provoke, so I would leave that exit to review.

@@ -34,12 +34,17 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-// The open(2) flags of an fopen mode.
+// The open(2) flags of an fopen mode. An 'x' in a mode that creates ("wx", "w+bx", "ax") asks
+// for a new file: the open then fails (EEXIST) when anything stands at the name, be it a link
+// that leads nowhere. A reading mode creates nothing, so there the 'x' says nothing.
 int OpenFlags(const std::string& mode) {
   const bool update = mode.find('+') != std::string::npos;
+  const bool exclusive = mode.find('x') != std::string::npos;
+  const int access = update ? O_RDWR : O_WRONLY;
+  const int create = exclusive ? O_CREAT | O_EXCL : O_CREAT;
   switch (mode.empty() ? 'r' : mode[0]) {
-    case 'w': return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
-    case 'a': return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+    case 'w': return access | create | O_TRUNC;
+    case 'a': return access | create | O_APPEND;
     default: return update ? O_RDWR : O_RDONLY;
   }
 }
@@ -49,28 +54,34 @@
 // swapped meanwhile: a FIFO, a socket or a folder is no file here, and a file opened only to
 // be read must be a regular one (a device such as /dev/zero reads without end).
 // Descriptors are close-on-exec, so files never leak into spawned programs.
+// The letters 'e' and 'x' concern the open alone: the stream made afterwards is not told them.
 FILE* OpenStream(const std::wstring& path, std::string mode) {
   const std::optional<std::string> native = ToNative(path);
   if (!native) {
     errno = EINVAL;
     return nullptr;
   }
-  mode.erase(std::remove(mode.begin(), mode.end(), 'e'), mode.end());
-  if (OpenFlags(mode) == O_RDONLY) return OpenRegularFile(*native, mode.c_str());
-  const int fd = ::open(native->c_str(), OpenFlags(mode) | O_NONBLOCK | O_CLOEXEC, 0666);
+  const int flags = OpenFlags(mode);
+  mode.erase(std::remove_if(mode.begin(), mode.end(), [](char c) { return c == 'e' || c == 'x'; }),
+             mode.end());
+  if (flags == O_RDONLY) return OpenRegularFile(*native, mode.c_str());
+  const int fd = ::open(native->c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) ||
-      S_ISDIR(info.st_mode)) {
-    const int error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  // Gives up what was opened. A file made by an exclusive open is removed too: left behind, it
+  // would refuse the caller's next try.
+  const auto abandon = [&](int error) -> FILE* {
+    if (flags & O_EXCL) ::unlink(native->c_str());
     ::close(fd);
     errno = error;
     return nullptr;
-  }
+  };
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) ||
+      S_ISDIR(info.st_mode))
+    return abandon(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   FILE* stream = ::fdopen(fd, mode.c_str());
-  if (!stream) ::close(fd);
-  return stream;
+  return stream ? stream : abandon(errno);
 }
 
 template <typename Count>
